Several board geometry tests accept wrong results. The only turned item in the hit test is at 90 degrees, where both directions of turning give the same box. Only two of the four selection corners are checked. No rotation drag crosses the seam of the angles at 180 degrees. At the zoom limits only the zoom is compared, not the point under the pointer. Fitting is never tried with the width as the tighter direction, nor successfully for a tall project. The zoom test also reads results that may be absent. Please make these tests catch such mistakes and fail cleanly.

These tests guard arithmetic in which the usual mistakes are a wrong sign, a swapped axis or a value taken before it is clamped. Several of the inputs cannot reveal exactly those mistakes. I read each case by asking which wrong implementation would still pass it, and I strengthen the cases where such an implementation is easy to imagine. The program itself appears to do what its declarations promise, so only the tests need to change.

The hit test has one turned item, at 600, 0 with a rotation of 90 degrees. With the fixed size of 200 by 100, a quarter turn clockwise and a quarter turn anticlockwise cover the same area, 100 wide and 200 tall. The row at 600, 90 therefore hits whichever way the point is taken into the item's frame. If the sign of the sine were wrong in `hit_item`, every present row would still pass.

A slanted item settles this, so I add one at 0, 600 turned by 30 degrees. Positive rotation is clockwise on the screen because y grows downwards, so the long side points right and down. The point 78, 645 is 78 right and 45 down from the centre, which is about 90 along the long side and almost 0 across it, so it must hit. The mirrored point 78, 555 is about 45 along and 78 across, beyond the half height of 50, so it must miss. With the opposite sign the two answers swap.

I also want the tolerance checked on the slanted box. The point 91, 652 lies about 104.8 along the long side, outside the half width of 100 but within 106. It should miss with a tolerance of 0 and hit with a tolerance of 6. The new item lies far from the points of the older rows, so their expected answers stay valid.

For the handles, the unturned case compares corners 0 and 2 and then the scale handle, which equals corner 2. Corners 1 and 3 are not compared at all, so exchanging them would go unnoticed even though the declared order is top-left, top-right, bottom-right, bottom-left. The turned case looks only at the rotate and scale handles. I check the two missing corners when unturned and all four after the quarter turn. The turn takes an offset x, y to minus y, x, so the top-left offset of minus 54, minus 29 becomes 29, minus 54.

The rotation rows contain one case with a start angle other than 0, and there the pointer ends at the same angle of 90, so the difference is 0. What a user does easily is drag the handle past the left side of the item, where an angle measured around a centre probably jumps from 180 to minus 180. From 170 to minus 170 the raw difference is minus 340 although the pointer moved 20 degrees clockwise. The expected rotation is 20, the reverse drag gives minus 20, and with Shift the first drag snaps to 15.

I also add a row where neither start value is 0: rotation 30, start angle 60 and angle 20 give minus 10, which is too far from a right angle to snap. The trace message for these rows prints the start rotation and the angle but leaves out the start angle. With the seam rows in the table, a failure message without it would be hard to interpret, so the trace should include it.

The zoom test has two separate faults. First, it dereferences the result of `board_scale` twice and applies `->zoom` directly to the results of `zoom_about_pointer`. Both functions return an optional that may be empty, and reading an empty optional is undefined behaviour. A regression there could crash the test binary or compare garbage, instead of reporting which expectation failed. Each of these results needs an `ASSERT_TRUE` before it is read.

Second, the factors 100 and 0.001 are compared only by the resulting zoom, 8 and 0.04. The classic mistake is to clamp the zoom but compute the centre from the unclamped factor, and the present checks accept it. The pointer is 280 points left of the board's centre, and the scale is 0.5 points per unit at zoom 1, so the point under it has x equal to minus 530. At zoom 8 the scale is 4 and the correct centre is minus 460. A centre computed from a scale of 50 would be minus 524.4, which puts about minus 594.4 under the pointer while the zoom still reads 8.

One table for the factors 1.6, 100 and 0.001 makes all three go through the same zoom and point checks. The factor 1.6 keeps its tolerance of 1e-3 board units, and the factor 100 can share it. At zoom 0.04 the centre lies more than ten thousand units out, where neighbouring floats are about a thousandth apart, so 1e-3 would test rounding rather than geometry. I give that row 2e-2 units, which is still only 0.0004 points on the screen.

The fit test covers a single successful case, a wide project where the height is tighter. An implementation that always used the height would pass. On a board of 300 by 900 points with a camera at zoom 1, the width decides, and the fitted zoom is 0.92. The only tall case has a camera zoom of 0 and expects no result, so it would also pass if tall projects never fitted. A tall camera at zoom 0.5 on the 960 by 400 board should take 92% of the 400 points in height.

For that tall case I take the frame height from `shape_frame_size` and the width from `reference_width`, rather than writing the shape's numbers again in the test. I considered comparing the results with a second implementation of the geometry inside the tests, but that could repeat the same sign mistake. Fixed points with expected values worked out by hand are easier to trust, and they fit the tables these tests already use.

@@ -30,7 +30,8 @@
 }
 
 TEST(BoardHitTest, TopmostRotatedAndTolerance) {
-    const std::vector<model::Element> items = {item_at({0, 0}), item_at({50, 0}), item_at({600, 0}, 90.0f)};
+    const std::vector<model::Element> items = {item_at({0, 0}), item_at({50, 0}), item_at({600, 0}, 90.0f),
+                                               item_at({0, 600}, 30.0f)};
     struct Row {
         model::Pair point;
         float tolerance;
@@ -44,6 +45,13 @@
         {{600, 90}, 0, 2},         // the turned item is 100 wide and 200 tall
         {{660, 0}, 0, std::nullopt},
         {{655, 0}, 6, 2},
+        // Turned 30 degrees clockwise: the long side points right and down.
+        {{78, 645}, 0, 3},
+        {{78, 555}, 0, std::nullopt},  // would hit if turned the other way
+        {{-78, 555}, 0, 3},
+        {{-78, 645}, 0, std::nullopt},
+        {{91, 652}, 0, std::nullopt},  // just past the short side
+        {{91, 652}, 6, 3},
         {{2000, 2000}, 6, std::nullopt},
     };
     for (const Row& r : rows) {
@@ -89,6 +97,10 @@
     EXPECT_FLOAT_EQ(h->corners[0].y, c.y - 29);
     EXPECT_FLOAT_EQ(h->corners[2].x, c.x + 54);
     EXPECT_FLOAT_EQ(h->corners[2].y, c.y + 29);
+    EXPECT_FLOAT_EQ(h->corners[1].x, c.x + 54);
+    EXPECT_FLOAT_EQ(h->corners[1].y, c.y - 29);
+    EXPECT_FLOAT_EQ(h->corners[3].x, c.x - 54);
+    EXPECT_FLOAT_EQ(h->corners[3].y, c.y + 29);
     EXPECT_EQ(h->scale, h->corners[2]);
     EXPECT_FLOAT_EQ(h->rotate.x, c.x);
     EXPECT_FLOAT_EQ(h->rotate.y, c.y - 29 - 28);
@@ -101,6 +113,13 @@
     EXPECT_NEAR(h->rotate.y, c.y, 1e-3);
     EXPECT_NEAR(h->scale.x, c.x - 29, 1e-3);
     EXPECT_NEAR(h->scale.y, c.y + 54, 1e-3);
+    // The corners keep their order and turn with the item: its top-left is now at the top right.
+    const paint::Pos2 turned[4] = {
+        {c.x + 29, c.y - 54}, {c.x + 29, c.y + 54}, {c.x - 29, c.y + 54}, {c.x - 29, c.y - 54}};
+    for (std::size_t i = 0; i < h->corners.size(); ++i) {
+        EXPECT_NEAR(h->corners[i].x, turned[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(h->corners[i].y, turned[i].y, 1e-3) << "corner " << i;
+    }
 
     EXPECT_FALSE(panels::selection_handles(items, 1, FIXED_SIZE, view));
     EXPECT_FALSE(panels::selection_handles(items, 0, FIXED_SIZE, view_of(0, 0)));
@@ -139,9 +158,15 @@
         {0, 90, 90, false, 0},
         {0, 0, 180, false, -180},
         {0, 0, 178.5f, false, -180},  // snaps to the right angle at 180, then wraps there
+        {30, 60, 20, false, -10},
+        // The pointer crosses the seam of the angles at 180: 20 degrees, not 340.
+        {0, 170, -170, false, 20},
+        {0, -170, 170, false, -20},
+        {0, 170, -170, true, 15},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.start_rotation << " " << r.angle << " shift " << r.shift);
+        SCOPED_TRACE(testing::Message() << r.start_rotation << " from " << r.start_angle << " to " << r.angle
+                                        << " shift " << r.shift);
         const float a = panels::dragged_rotation(r.start_rotation, r.start_angle, r.angle, r.shift);
         EXPECT_TRUE(a == r.expected || (std::fabs(r.expected) == 180.0f && std::fabs(a) == 180.0f)) << a;
     }
@@ -180,18 +205,31 @@
 TEST(BoardZoom, PointUnderPointerStaysAndZoomIsClamped) {
     const render::BoardView view = view_of(960, 540, 1.0f, {30.0f, -20.0f});
     const paint::Pos2 pointer{300.0f, 120.0f};
-    const float s = *panels::board_scale(view);
-    const model::Pair before = panels::board_point(view, pointer, s);
-    const auto place = panels::zoom_about_pointer(view, pointer, 1.6f);
-    ASSERT_TRUE(place);
-    EXPECT_FLOAT_EQ(place->zoom, 1.6f);
-    const render::BoardView after{view.rect, {place->center[0], place->center[1]}, place->zoom, 1920.0f};
-    const model::Pair still = panels::board_point(after, pointer, *panels::board_scale(after));
-    EXPECT_NEAR(still[0], before[0], 1e-3);
-    EXPECT_NEAR(still[1], before[1], 1e-3);
-
-    EXPECT_FLOAT_EQ(panels::zoom_about_pointer(view, pointer, 100.0f)->zoom, 8.0f);
-    EXPECT_FLOAT_EQ(panels::zoom_about_pointer(view, pointer, 0.001f)->zoom, 0.04f);
+    const auto s = panels::board_scale(view);
+    ASSERT_TRUE(s);
+    const model::Pair before = panels::board_point(view, pointer, *s);
+    struct Row {
+        float factor, zoom;
+        double tolerance;  // board units
+    };
+    const Row rows[] = {
+        {1.6f, 1.6f, 1e-3},
+        {100.0f, 8.0f, 1e-3},    // clamped: the centre follows the clamped zoom
+        {0.001f, 0.04f, 2e-2},  // so far out that floats are a thousandth of a unit apart
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "factor " << r.factor);
+        const auto place = panels::zoom_about_pointer(view, pointer, r.factor);
+        ASSERT_TRUE(place);
+        EXPECT_FLOAT_EQ(place->zoom, r.zoom);
+        const render::BoardView after{view.rect, {place->center[0], place->center[1]}, place->zoom, 1920.0f};
+        const auto after_s = panels::board_scale(after);
+        ASSERT_TRUE(after_s);
+        const model::Pair still = panels::board_point(after, pointer, *after_s);
+        EXPECT_NEAR(still[0], before[0], r.tolerance);
+        EXPECT_NEAR(still[1], before[1], r.tolerance);
+    }
+
     EXPECT_FALSE(panels::zoom_about_pointer(view, pointer, 1.00005f));
     EXPECT_FALSE(panels::zoom_about_pointer(view, pointer, std::numeric_limits<float>::quiet_NaN()));
     // A minimised window: nothing to divide by.
@@ -208,6 +246,18 @@
     // The camera's 2160 board units of height take 92% of 400 points.
     const float s = rect.width() / 1920.0f * fit->zoom;
     EXPECT_NEAR(2160.0f * s, 0.92f * 400.0f, 1e-3);
+    // A narrow board 300 x 900 points: the width is the tighter direction.
+    const paint::Rect narrow = paint::Rect::from_min_size({0, 0}, {300, 900});
+    const auto by_width = panels::fitted_view(narrow, model::VideoShape::Wide, model::Camera{{10, 20}, 1.0f});
+    ASSERT_TRUE(by_width);
+    EXPECT_EQ(by_width->center, (model::Pair{10, 20}));
+    EXPECT_NEAR(by_width->zoom, 0.92f, 1e-5);
+    // A tall project on the wide board: its own frame's height decides.
+    const auto tall = panels::fitted_view(rect, model::VideoShape::Tall, model::Camera{{10, 20}, 0.5f});
+    ASSERT_TRUE(tall);
+    const float tall_s = rect.width() / render::reference_width(model::VideoShape::Tall) * tall->zoom;
+    const float tall_height = model::shape_frame_size(model::VideoShape::Tall)[1] / 0.5f;
+    EXPECT_NEAR(tall_height * tall_s, 0.92f * 400.0f, 1e-3);
     EXPECT_FALSE(panels::fitted_view(paint::Rect::from_min_size({0, 0}, {0, 0}), model::VideoShape::Wide, {}));
     EXPECT_FALSE(panels::fitted_view(rect, model::VideoShape::Tall, model::Camera{{0, 0}, 0.0f}));
 }
